The command-line tests for koru-panel repeat themselves. In the `parses` table, every row that expects an error also spells out two port names and a demo flag. `parses` never compares these, and some rows give the default devices while others give empty strings, so a reader may think they matter. Tests also rebuild the argument vector, program name included, in several places. Please remove this repetition, so that a refused command line states only its arguments and its message. Test slots, row names, arguments and expected results must stay as they are, with no check lost.

The `parses` table serves two kinds of row. An accepted command line needs an action, two port mappings and the demo flag. A refused one needs only its arguments and the error text. Both kinds share one set of columns, so a refused row has to put something into the port and demo columns as well. The comment above `parses_data` already admits that these columns are never compared on Error rows, because `parses` returns once it has checked the message.

What makes this more than untidy is that the filler is inconsistent. The rows "unknown", "path missing" and "empty path" carry `/dev/ttyS0` and `/dev/ttyS1`, while "save nothing", "an option is no path" and the other refused rows carry two empty strings. Someone who reads only the rows could conclude that a refusal sometimes leaves the default mapping in place and sometimes clears it. The test establishes neither, so the table suggests a contract that nothing verifies.

The second repetition is the argument vector. `parses` and `settingsFileUnderTheCommandLine` each contain the same three lines, which start a `std::vector<std::string>` with "koru-panel" and append each `QString` after `toStdString()`. The smaller tests for the relative path, the log file and Qt's display options call `Options::parse` directly and write the program name into each braced list. The program name is a precondition of the call and says nothing about what any of these tests examines.

I want one file-local function that takes a `QStringList`, puts the program name first and returns the parsed `Options`. I call it `parseArguments`. A second one, `addRefusedRow`, takes a row name, the arguments and the error text, and fills the remaining columns itself. Both are `static` functions placed above `parses_data`. They need no declaration in the test class, and QtTest does not mistake them for test slots.

The obvious alternative is to move the refused rows into a separate pair of slots with only two columns. That would remove the unused columns altogether, but it would also rename the tests: a row that runs today as `parses:unknown` would belong to another function, and anyone who selects rows by name would have to follow. It would also require touching each accepted row to drop its empty error string. Keeping one table and hiding the filler gives most of the clarity without either cost.

Another option is to give the refused rows consistent filler and leave them otherwise as they are. That would cure the misleading mixture, but each new refusal would still need five values after the arguments, three of them meaningless. The mixture probably arose exactly because nothing constrains those three values. If they are written in a single function, with a comment explaining why they are there, the inconsistency cannot return through a copied row.

Take the row "unknown" as an example. Today it stores the arguments `--baud` and `9600`, the Error action as an int, `/dev/ttyS0`, `/dev/ttyS1`, false and the text "unknown option '--baud'". Afterwards it stores the same arguments, action, flag and text, but the two port columns hold empty strings. In both cases `parses` compares the action, then the message, and returns. The changed values are never looked at, so the row checks exactly what it checked before.

The row "a line break in a path" deserves a second look, because its second argument contains a real newline between `/dev/ttyUSB0` and `x`. The literal reaches the table through a `QStringList` both today and afterwards, and `toStdString()` keeps the newline. `Options::parse` therefore still receives a path with a control character in it, and the expected message about control characters applies unchanged. The order of the arguments matters in several refusals too, so I keep each list as it is.

For the direct calls, consider `--log` without a file. Today the test passes a vector of "koru-panel" and "--log", and it expects "option '--log' needs a file". Through `parseArguments` the list holds only "--log", and the function builds the same two-element vector. With an empty list the vector holds just the program name, which is what the first log check passes today. The arguments in these tests are plain ASCII, so going through `QString` alters no byte.

Overload resolution is worth checking, because two string literals in braces can look like a pair of iterators to some constructors. Here the parameter is a `const QStringList &`, and list initialisation considers the `std::initializer_list<QString>` constructor first, so two literals become two elements. The table already depends on this when it writes `QStringList{"--com1", "--demo"}`. The error text travels as a `const char *`, and QtTest turns that into a `QString` for the column, as it does for the literals today.

Lifetime is the other C++ detail. Several checks read a member of a temporary `Options` inside `QCOMPARE` or `QVERIFY`, and they will go on doing so with the temporary that `parseArguments` returns. In the settings test, `over` returns a `DeviceMap` by value, so calling it on a temporary leaves nothing dangling. No check has to store the result in a named variable first.

I deliberately keep the comparisons out of the shared functions. If `parseArguments` also compared the action or the message, a failure would be reported at the line inside it, and a failed `QCOMPARE` there would return only from that function while the test carried on. With parsing alone shared, each failure is still reported at the line of the test that states the expectation. The data rows are identified by name, so `addRefusedRow` hides nothing there.

Some text around the code has to follow. The `fail` constant in `parses_data` loses its last use once the Error action is written in `addRefusedRow`, so it goes, while `run` stays for the accepted rows. The comment above `parses` says that the test builds the argument vector itself, which will no longer be true, and the remark about the program name belongs with the function that now adds it. The comments that explain individual refusals still describe their rows and stay beside them.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that all ten refused rows survive with their names, arguments and messages intact, and that the log and display checks still pass the same options. A later maintainer who adds a refusal then writes three things: a name, a command line and the message it must produce. Whoever reads the table can tell at a glance which rows make a claim about the port mapping and which do not.

@@ -21,6 +21,24 @@
     void versionGivesTheFileVersionAndComment();
 };
 
+// Parses `arguments` the way `main` would see them: the program name goes first, so the tests
+// below list only the options they are about.
+static Options parseArguments(const QStringList &arguments)
+{
+    std::vector<std::string> argv{"koru-panel"};
+    for (const QString &argument : arguments)
+        argv.push_back(argument.toStdString());
+    return Options::parse(argv);
+}
+
+// Adds a row to the table of `parses` for a command line that must be refused with `error`. The
+// port and demo columns are filled only because the table has them; they are never compared.
+static void addRefusedRow(const char *name, const QStringList &arguments, const char *error)
+{
+    QTest::newRow(name) << arguments << int(Options::Action::Error) << ""
+                        << "" << false << error;
+}
+
 // Each row pairs an argument list with the action, the two port mappings, the demo flag and the
 // error text it must give; `parses` returns after checking the error on Error rows, so their port
 // and demo columns are never compared.
@@ -34,7 +52,6 @@
     QTest::addColumn<QString>("error");
     // Actions go into the table as int, and `parses` compares them as int too.
     const int run = int(Options::Action::Run);
-    const int fail = int(Options::Action::Error);
     // With no options the mapping is `/dev/ttyS0` for com1 and `/dev/ttyS1` for com2, and these
     // defaults reappear wherever a row leaves a port unset.
     QTest::newRow("none: the designed ports") << QStringList{} << run << "/dev/ttyS0"
@@ -55,10 +72,8 @@
     QTest::newRow("version") << QStringList{"--version"} << int(Options::Action::Version)
                              << "/dev/ttyS0"
                              << "/dev/ttyS1" << false << "";
-    QTest::newRow("unknown") << QStringList{"--baud", "9600"} << fail << "/dev/ttyS0"
-                             << "/dev/ttyS1" << false << "unknown option '--baud'";
-    QTest::newRow("path missing") << QStringList{"--com2"} << fail << "/dev/ttyS0"
-                                  << "/dev/ttyS1" << false << "option '--com2' needs a device path";
+    addRefusedRow("unknown", {"--baud", "9600"}, "unknown option '--baud'");
+    addRefusedRow("path missing", {"--com2"}, "option '--com2' needs a device path");
     QTest::newRow("list ports") << QStringList{"--list-ports"} << int(Options::Action::ListPorts)
                                 << "/dev/ttyS0"
                                 << "/dev/ttyS1" << false << "";
@@ -66,36 +81,29 @@
                                 << int(Options::Action::SavePorts) << "rfc2217://10.0.0.5:4001"
                                 << "/dev/ttyS1" << false << "";
     // `--save-ports` with no port to save is an error rather than a save of the defaults.
-    QTest::newRow("save nothing") << QStringList{"--save-ports"} << fail << ""
-                                  << "" << false << "option '--save-ports' needs --com1 or --com2";
+    addRefusedRow("save nothing", {"--save-ports"}, "option '--save-ports' needs --com1 or --com2");
     // `--com1=` with nothing after the `=` is treated as a missing path.
-    QTest::newRow("empty path") << QStringList{"--com1="} << fail << "/dev/ttyS0"
-                                << "/dev/ttyS1" << false << "option '--com1' needs a device path";
+    addRefusedRow("empty path", {"--com1="}, "option '--com1' needs a device path");
     // A path holding a line break is refused.
-    QTest::newRow("a line break in a path")
-        << QStringList{"--com2", "/dev/ttyUSB0\nx"} << fail << ""
-        << "" << false << "option '--com2' takes a name with no control character in it";
+    addRefusedRow("a line break in a path", {"--com2", "/dev/ttyUSB0\nx"},
+                  "option '--com2' takes a name with no control character in it");
     // An argument that is itself an option is not taken as the path.
-    QTest::newRow("an option is no path") << QStringList{"--com1", "--demo"} << fail << ""
-                                          << "" << false << "option '--com1' needs a device path";
+    addRefusedRow("an option is no path", {"--com1", "--demo"},
+                  "option '--com1' needs a device path");
     // `--demo` cannot be combined with `--com2`.
-    QTest::newRow("demo with a device")
-        << QStringList{"--demo", "--com2", "/dev/x"} << fail << ""
-        << "" << false << "--demo brings its own ports: it cannot be used with --com1 or --com2";
+    addRefusedRow("demo with a device", {"--demo", "--com2", "/dev/x"},
+                  "--demo brings its own ports: it cannot be used with --com1 or --com2");
     // A trailing `--` with nothing after it ends the options and changes nothing.
     QTest::newRow("-- ends the options") << QStringList{"--com1", "/dev/x", "--"} << run << "/dev/x"
                                          << "/dev/ttyS1" << false << "";
     // Anything after `--` is refused as an unexpected argument, even a known option.
-    QTest::newRow("no argument after --") << QStringList{"--", "--demo"} << fail << ""
-                                          << "" << false << "unexpected argument '--demo'";
+    addRefusedRow("no argument after --", {"--", "--demo"}, "unexpected argument '--demo'");
     // `--save-ports` and `--list-ports` exclude each other, and `--save-ports` accepts only the
     // two port options beside it.
-    QTest::newRow("save ports and list them")
-        << QStringList{"--save-ports", "--list-ports", "--com1", "/dev/x"} << fail << ""
-        << "" << false << "option '--list-ports' takes no other option";
-    QTest::newRow("save ports with a log")
-        << QStringList{"--save-ports", "--log", "f", "--com1", "/dev/x"} << fail << ""
-        << "" << false << "option '--save-ports' takes only --com1 and --com2";
+    addRefusedRow("save ports and list them", {"--save-ports", "--list-ports", "--com1", "/dev/x"},
+                  "option '--list-ports' takes no other option");
+    addRefusedRow("save ports with a log", {"--save-ports", "--log", "f", "--com1", "/dev/x"},
+                  "option '--save-ports' takes only --com1 and --com2");
     // Qt's own options, with their values in either the separate or the `=` form, are passed over
     // rather than reported as unknown; the values `offscreen` and `:1` are not taken as stray
     // arguments.
@@ -106,8 +114,7 @@
         << "/dev/ttyS1" << false << "";
 }
 
-// Runs one row of `parses_data`: it builds a `std::vector` argv the way `main` would see it and
-// checks the parsed action, then the error text or the mapping.
+// Runs one row of `parses_data`: it checks the parsed action, then the error text or the mapping.
 void TestOptions::parses()
 {
     QFETCH(QStringList, arguments);
@@ -116,12 +123,7 @@
     QFETCH(QString, com2);
     QFETCH(bool, demo);
     QFETCH(QString, error);
-    // The program name goes first because every call to `Options::parse` in this file, here and
-    // below, passes it as the first element.
-    std::vector<std::string> argv{"koru-panel"};
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
-    const Options options = Options::parse(argv);
+    const Options options = parseArguments(arguments);
     QCOMPARE(int(options.action), action);
     // On Error only the message is checked.
     if (options.action == Options::Action::Error) {
@@ -175,12 +177,9 @@
     QFETCH(QString, com1);
     QFETCH(QString, com2);
     QFETCH(int, problems);
-    std::vector<std::string> argv{"koru-panel"};
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
     const PortSettings settings = PortSettings::parse(file.toStdString());
     // `over` lays the command-line mapping on top of the mapping read from the file.
-    const DeviceMap devices = Options::parse(argv).over(settings.devices);
+    const DeviceMap devices = parseArguments(arguments).over(settings.devices);
     QCOMPARE(QString::fromStdString(devices.com1), com1);
     QCOMPARE(QString::fromStdString(devices.com2), com2);
     QCOMPARE(int(settings.problems.size()), problems);
@@ -208,7 +207,7 @@
 // A relative path such as `pts/3` is prefixed with the current directory, giving `<cwd>/pts/3`.
 void TestOptions::relativePathIsTakenFromTheCurrentDirectory()
 {
-    const Options options = Options::parse({"koru-panel", "--com2=pts/3"});
+    const Options options = parseArguments({"--com2=pts/3"});
     QCOMPARE(int(options.action), int(Options::Action::Run));
     QCOMPARE(QString::fromStdString(options.devices.com2), QDir::currentPath() + "/pts/3");
 }
@@ -227,23 +226,22 @@
 void TestOptions::logTakesAFileAndIsOffWithoutIt()
 {
     // With no `--log` the log path stays empty, and `--log` without a file is an error.
-    QCOMPARE(Options::parse({"koru-panel"}).logPath, std::string());
-    QCOMPARE(Options::parse({"koru-panel", "--log", "t.log"}).logPath, std::string("t.log"));
-    QCOMPARE(Options::parse({"koru-panel", "--log"}).error,
-             std::string("option '--log' needs a file"));
+    QCOMPARE(parseArguments({}).logPath, std::string());
+    QCOMPARE(parseArguments({"--log", "t.log"}).logPath, std::string("t.log"));
+    QCOMPARE(parseArguments({"--log"}).error, std::string("option '--log' needs a file"));
 }
 
 void TestOptions::qtsDisplayOptionsAreNotedAsQtReadsThem()
 {
     // Whether the window will have a display depends on them: Qt reads "-platform NAME" and
     // "--platform NAME", and no "=" form.
-    QCOMPARE(Options::parse({"koru-panel", "-platform", "offscreen"}).qtPlatform, "offscreen");
-    QCOMPARE(Options::parse({"koru-panel", "--platform", "offscreen"}).qtPlatform, "offscreen");
+    QCOMPARE(parseArguments({"-platform", "offscreen"}).qtPlatform, "offscreen");
+    QCOMPARE(parseArguments({"--platform", "offscreen"}).qtPlatform, "offscreen");
     // In the `=` form Qt's platform value is not recorded, so `qtPlatform` stays empty.
-    QCOMPARE(Options::parse({"koru-panel", "-platform=offscreen"}).qtPlatform, "");
-    QVERIFY(Options::parse({"koru-panel", "--display", ":1"}).qtDisplay);
+    QCOMPARE(parseArguments({"-platform=offscreen"}).qtPlatform, "");
+    QVERIFY(parseArguments({"--display", ":1"}).qtDisplay);
     // `-geometry` does not count as a display option.
-    QVERIFY(!Options::parse({"koru-panel", "-geometry", "10x10"}).qtDisplay);
+    QVERIFY(!parseArguments({"-geometry", "10x10"}).qtDisplay);
 }
 
 // The version text must carry the file and product version strings and the comment `Ver.1.31`.
